When an image fails in the deferred release power-cut test, nothing is left to examine. Its files lie in a temporary folder that disappears after the image, and the read-write reopen may have changed them already. I want to be able to set `HDB_FAULT_KEEP=<folder>` and find there, for each image that failed, the files as the power cut left them, the closed run that its means are compared with, and the failure messages. Two tests run with the same seed must not overwrite each other's folders. Without the variable, the test should keep no files.

Each pass of the image loop builds an `SPImage` in memory and writes it into `cutDir`, a `TestSupport::TempDir` declared inside the loop body. It then opens that folder through `MeansOf` and `ValuesBack`. `TempDir` removes its folder with everything in it when it goes out of scope, so once a pass is over only the text of the failure remains. For a database that loses a mean or reports unexpected damage, the bytes are what one needs to look at.

Running again with the same seed is only a partial answer. The choice of pages depends on the recorded calls of a separate writer process, and I have not checked that its record is identical from run to run. Even if it is, `cutDir` is still gone after the second run. Keeping the failed image when it fails does not depend on that question.

Copying `cutDir` at the end of the pass would be the obvious way, but it keeps the wrong bytes. `ValuesBack` opens the folder read-write and closes the database again, so by then the files may have been repaired or extended. The `image` object still holds what the cut left, and `WriteImage` already knows how to put it into a folder. I therefore write it out a second time from memory, into an `image` subfolder.

A failed comparison of means needs the other side as well. `ExpectCoveredMeans` compares with `closedMeans[flushes]`, which comes from the run in `closedFolder`. That name is currently declared inside the `if` that makes the run on first use, so a later image with the same flush count cannot refer to it. I move the declaration in front of the `if`. The path is the same, and the folder belongs to `dir`, so it can still be copied when a later pass fails.

I also need to know whether this particular image failed. `HasFailure()` covers the whole test, so after one bad image every later one would be kept too. Instead I collect the messages of the failed parts from the running test's `TestResult` and remember their number in `failuresBefore` before the image is written out and opened. More messages at the end of the pass mean that this image failed, whether the failure came from a read-back check, from the `image.torn` expectation or from the means.

The collected messages also save me from assembling a description by hand. GoogleTest appends the active `SCOPED_TRACE` texts to a failure's message, so the messages written to `failures.txt` include the trace with `image.Describe()`. Only the messages from `failuresBefore` onwards go into the file, so an earlier image's failures do not appear in a later image's folder.

The loop's control flow has to change slightly. The `!whole` branch ends in `continue`, so a check placed after `++intact` would miss exactly the images with damage that `image.torn` does not explain. I turn the two outcomes into an `if` and `else` and put the check behind both. The expectation, its text and the two counters stay as they are. Damage that a torn frame explains adds no failure by itself, so such an image is normally not kept.

Take seed 4711 and image 3 in the suite `DeferredRelease`, with a mean that differs from the closed run. Today `ExpectCoveredMeans` reports it, `++intact` runs, and `cutDir` is removed. With `HDB_FAULT_KEEP=/tmp/kept`, the same failure leaves `/tmp/kept/DeferredRelease-4711-3` with `image`, `closed` and `failures.txt`, and the path is printed. If image 4 then passes, the message count does not grow during its pass and no folder is made for it. With the variable unset or empty, `KeepImage` returns before it touches any file.

The suite name is part of the folder name because `HDB_FAULT_SEED` replaces the seed of every case that asks `FaultSeed`, so two suites could otherwise produce the same seed and image number. A folder left by an earlier run under the same name is removed first, so that old and new files do not mix. Only that one subfolder is removed, never the folder the user named. If removing, creating or copying fails, the `std::error_code` ends up in an additional failure that names the folder, and the loop goes on to the next image instead of being ended by an exception.

I add no test case of its own for this, because the path only runs when an image fails, and a deliberate failure would turn the suite red. Breaking an expectation locally is the way to check it: the kept `image` folder should hold the bytes of `image.files`, and a passing image should leave nothing. The random draws are untouched, so a given record and seed still give the same cuts and images.

@@ -5,11 +5,14 @@
 // reopened read-only and read-write: the mean file loads, every long-time mean of an interval
 // the last completed flush covered equals that of a run closed after as many flushes, and every
 // acknowledged value reads back equal, none twice; damage only where the image tore pages of a
-// frame rewritten in place.
+// frame rewritten in place. With HDB_FAULT_KEEP=<folder> each image that failed is left in a
+// folder <suite>-<seed>-<image> there: its files as the cut left them (image), the closed run its
+// means are compared with (closed) and its failures (failures.txt).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -93,6 +96,44 @@
     ASSERT_EQ(path.rfind(from + "/", 0), 0u) << path;
     DataFileTest::WriteFile(folder + "/" + path.substr(from.size() + 1), bytes);
   }
+}
+
+// The messages of the running test's failures so far, each with its traces.
+std::vector<std::string> FailureMessages() {
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  std::vector<std::string> messages;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (part.failed()) messages.emplace_back(part.message());
+  }
+  return messages;
+}
+
+// Leaves a failed image under HDB_FAULT_KEEP (nothing when that is unset or empty), written from
+// the image itself: the folder it was reopened in may have changed since. Its failures are those
+// from `firstFailure` on.
+void KeepImage(const PowerCuts::SPImage& image, const std::string& from, const std::string& closedFolder,
+               const std::string& name, size_t firstFailure) {
+  const char* keep = std::getenv("HDB_FAULT_KEEP");
+  if (!keep || !*keep) return;
+  const std::string suite = testing::UnitTest::GetInstance()->current_test_info()->test_suite_name();
+  const std::string folder = std::string(keep) + "/" + suite + "-" + name;
+  std::string failures;
+  const std::vector<std::string> messages = FailureMessages();
+  for (size_t i = firstFailure; i < messages.size(); ++i) failures += messages[i] + "\n\n";
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);  // of an earlier run
+  if (!error) std::filesystem::create_directories(folder + "/image", error);
+  if (!error) {
+    std::filesystem::copy(closedFolder, folder + "/closed", std::filesystem::copy_options::recursive, error);
+  }
+  if (error) {
+    ADD_FAILURE() << "the image was not kept in " << folder << ": " << error.message();
+    return;
+  }
+  WriteImage(image, from, folder + "/image");
+  DataFileTest::WriteFile(folder + "/failures.txt", failures);
+  std::printf("failed image kept in %s\n", folder.c_str());
 }
 
 // The long-time means of the folder's database, opened read-only; false when it ended fatal or
@@ -165,8 +206,8 @@
                  std::to_string(calls[moved].number) + ", release " + std::to_string(calls[released].number) +
                  ", flushes " + std::to_string(flushes) + ", acknowledged " + std::to_string(acknowledged.covered));
     ASSERT_GE(flushes, 1) << "the move came before the session's first flush";
+    const std::string closedFolder = dir.Path("closed" + std::to_string(flushes));
     if (!closedMeans.contains(flushes)) {
-      const std::string closedFolder = dir.Path("closed" + std::to_string(flushes));
       std::filesystem::copy(start, closedFolder, std::filesystem::copy_options::recursive);
       SPPlan closing = second;
       closing.faults.clear();
@@ -176,18 +217,22 @@
       ASSERT_TRUE(MeansOf(closedFolder, closedMeans[flushes]));
     }
     const PowerCuts::SPImage image = PowerCuts::PowerCutImage(calls, cut, random, true);
+    const size_t failuresBefore = FailureMessages().size();
     TestSupport::TempDir cutDir;
     WriteImage(image, written, cutDir.Root());
     SCOPED_TRACE("image:" + image.Describe());
     MeanTexts means;
     const bool whole = MeansOf(cutDir.Root(), means) && ValuesBack(cutDir.Root(), seed, acknowledged);
-    if (!whole) {
+    if (whole) {
+      ExpectCoveredMeans(closedMeans[flushes], means, acknowledged.covered);
+      ++intact;
+    } else {
       EXPECT_TRUE(image.torn) << "damage where the image tore no frame rewritten in place";
       ++damaged;
-      continue;
-    }
-    ExpectCoveredMeans(closedMeans[flushes], means, acknowledged.covered);
-    ++intact;
+    }
+    if (FailureMessages().size() > failuresBefore) {
+      KeepImage(image, written, closedFolder, std::to_string(seed) + "-" + std::to_string(n), failuresBefore);
+    }
   }
   std::printf("deferred release, seed %llu: move behind call %llu, release behind call %llu, %zu calls between; %d "
               "images intact, %d with reported damage of a torn frame; silent losses fail the test\n",
